The code-page tests hold a table of texts for CP_ACP, 949, UTF-8, 932, 936, 950 and 1252, but only the round trip with a source length of -1 runs through it. An error in sizes or buffer limits on one of the other code pages could therefore pass unnoticed. For each text in the table and in both directions, please pin down the size query, a buffer of exactly the needed size, a buffer one short, and an explicit source length. Strict conversion of valid bytes, a UTF-8 character that does not fit, and size queries for an unknown code page need checks too.

CodePagesConvertBothWays declares its Case struct and its cases array inside the test body. The seven rows pair bytes in a code page with the same text in UTF-16, and the loop converts each row with a source length of -1. That is a good table, but its scope ends with the test, so no other test can run over it. The checks of sizes and short buffers that stand near it use CP_ACP literals such as u"가나" instead.

That matters because the code pages differ in exactly the ways that sizes depend on. In the 1252 row every character is one byte, in the 932 row every character is two bytes, and the UTF-8 row mixes three bytes, one byte and four bytes, with a surrogate pair on the wide side. A counting error that affects only four-byte sequences, for example, cannot show up in a CP_ACP size query over two syllables. I want the size rules tested where the widths vary.

The header winnls.h states the contract for both calls: a length of -1 converts through the terminator and counts it, an output size of 0 asks for the size needed, and a short buffer fails with ERROR_INSUFFICIENT_BUFFER after being filled with the characters that fit. It does not limit any of this to one code page. Expectations derived from a table row therefore rest on the documented behaviour, and I do not need to know how the conversion works inside.

The first step is to lift the struct and the array to namespace scope, where they become Conversion and kConversions. The rows keep their values and their order, so the comment about the third row remains true. I choose the name Conversion because Case is a natural name for a local struct in a test, and a shared type should say what it holds. The alternative is to copy the table into each test that needs it, but then a new code page would have to be added in several places.

I could also put every new check into the existing round-trip loop. That would leave one long test whose failures say little about which rule broke. Two new tests, one for explicit lengths and one for needed sizes, keep each rule under its own name. Both use SCOPED_TRACE with the code page, as the round trip does, so a failure still identifies its row.

ExplicitLengthsConvertNoTerminator passes the real length of each text instead of -1. Each output buffer has room for one element more than the text and is filled with the marker X. Take the 932 row: its four bytes must give 2 units, and the wide buffer must end up as u"日本X". In the other direction its two units must give 4 bytes followed by X. The marker shows that no terminator is written when none was part of the source.

The size query with an explicit count also deserves a check on the wide side. The present lines around it ask only for the size of the whole of u"가나" with -1, which is 5. With a count of 1, only the first syllable should be measured, and that gives 2. This differs from passing the full length, because the source continues after the count, so a call that read on to the terminator would give itself away.

NeededSizesSufficeAndOneLessFails ties three rules together for each row. The size query must return the text length plus one, a buffer of exactly that size must be enough, and a buffer one element smaller must fail. For the UTF-8 row the wide query gives 5 and the byte query gives 9. With room for 5 units the call returns 5, and the buffer holds the text and its terminator. The strings are compared at full length, so the terminator is part of the comparison.

With room for only 4 units, the same row must return 0 and set ERROR_INSUFFICIENT_BUFFER. All four units of the text still fit, since only the terminator is left out, so they must have been written, and the fifth element must still be X. I choose one less than the needed size on purpose. The expected content is then the whole text on every code page, and the test makes no claim about what happens when a surrogate pair is cut in the middle, which the header does not spell out.

A cut inside a multi-byte character is a separate case. The present check uses CP_ACP, where one byte is left for a two-byte syllable. I add the UTF-8 counterpart with u"a가", which needs 5 bytes with its terminator, and offer 3. The letter takes one byte, and the two that remain cannot hold a three-byte syllable. The call must return 0 with ERROR_INSUFFICIENT_BUFFER, bytes[0] must be 'a', and bytes[3], which lies beyond the size passed, must keep its marker. I leave the two bytes in between unchecked, because the contract does not say what they hold.

MB_ERR_INVALID_CHARS is tested today with bytes that it must refuse: "a\xFF" "b" returns 0 with ERROR_NO_UNICODE_TRANSLATION. A refusal alone does not show that the flag lets good text through. Running the table with the flag closes that gap, because each row consists of valid bytes and must give the same count and text as an ordinary conversion. The buffer of 8 units in that test is large enough, as the longest row needs 5.

The unknown code page 12345 is refused today when WideCharToMultiByte is given a real buffer of 4 bytes. A caller usually asks for the size first, so the refusal has to hold there as well. I add a size query in each direction and expect 0, with ERROR_INVALID_PARAMETER checked after each. I reset the last error before each of these calls, so a value left over from an earlier call cannot satisfy the check.

No existing expectation is dropped or loosened, and the round trip keeps its rows. No new header is needed, since std::string and std::u16string are already in use and can serve as marked buffers through the address of their first element. A row added to kConversions later is then covered by the round trip, the explicit lengths, the needed sizes and the strict flag together. Its text only has to fit the fixed arrays, the smallest of which holds 8 units including the terminator.

@@ -7,24 +7,27 @@
 
 namespace {
 
+// A text in a code page and the same text in UTF-16.
+struct Conversion {
+  UINT code_page;
+  std::string bytes;
+  std::u16string wide;
+};
+
+// The third row has 4 units, as the emoji is a surrogate pair, and 8 bytes (3 + 1 + 4), so the
+// calls return 5 and 9 with the terminator.
+const Conversion kConversions[] = {
+    {CP_ACP, "\xB0\xA1\xB3\xAA", u"가나"},
+    {949, "\x8C\x63", u"똠"},
+    {CP_UTF8, "\xEA\xB0\x80 \xF0\x9F\x98\x80", u"가 \U0001F600"},
+    {932, "\x93\xFA\x96\x7B", u"日本"},
+    {936, "\xD6\xD0\xCE\xC4", u"中文"},
+    {950, "\xA4\xA4\xA4\xE5", u"中文"},
+    {1252, "caf\xE9", u"café"},
+};
+
 TEST(MultiByteToWideChar, CodePagesConvertBothWays) {
-  struct Case {
-    UINT code_page;
-    std::string bytes;
-    std::u16string wide;
-  };
-  // The third row has 4 units, as the emoji is a surrogate pair, and 8 bytes (3 + 1 + 4), so the
-  // calls return 5 and 9 with the terminator.
-  const Case cases[] = {
-      {CP_ACP, "\xB0\xA1\xB3\xAA", u"가나"},
-      {949, "\x8C\x63", u"똠"},
-      {CP_UTF8, "\xEA\xB0\x80 \xF0\x9F\x98\x80", u"가 \U0001F600"},
-      {932, "\x93\xFA\x96\x7B", u"日本"},
-      {936, "\xD6\xD0\xCE\xC4", u"中文"},
-      {950, "\xA4\xA4\xA4\xE5", u"中文"},
-      {1252, "caf\xE9", u"café"},
-  };
-  for (const Case& c : cases) {
+  for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.code_page);
     WCHAR wide[16];
     // A source length of -1 means up to and including the terminator, which is therefore converted
@@ -39,6 +42,21 @@
   }
 }
 
+TEST(MultiByteToWideChar, ExplicitLengthsConvertNoTerminator) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.code_page);
+    const int units = static_cast<int>(c.wide.size());
+    const int size = static_cast<int>(c.bytes.size());
+    // The buffers have room for a terminator; the marker shows that none is written.
+    std::u16string wide(c.wide.size() + 1, u'X');
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), size, &wide[0], units + 1), units);
+    EXPECT_EQ(wide, c.wide + u'X');
+    std::string bytes(c.bytes.size() + 1, 'X');
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), units, &bytes[0], size + 1, nullptr, nullptr), size);
+    EXPECT_EQ(bytes, c.bytes + 'X');
+  }
+}
+
 TEST(MultiByteToWideChar, SizeQueriesIgnoreTheBuffer) {
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xB0\xA1\xB3\xAA", -1, nullptr, 0), 3);
   // An output size of 0 asks for the size even when a buffer is given; the marker shows that
@@ -50,9 +68,38 @@
 
   // Two syllables of two bytes each and the terminator make 5.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"가나", -1, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"가나", 1, nullptr, 0, nullptr, nullptr), 2);  // the first syllable alone
   char byte = 'X';
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"가나", -1, &byte, 0, nullptr, nullptr), 5);
   EXPECT_EQ(byte, 'X');
+}
+
+TEST(MultiByteToWideChar, NeededSizesSufficeAndOneLessFails) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.code_page);
+    const int units = static_cast<int>(c.wide.size() + 1);
+    const int size = static_cast<int>(c.bytes.size() + 1);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, nullptr, 0), units);
+    std::u16string wide(c.wide.size() + 1, u'X');
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, &wide[0], units), units);
+    EXPECT_EQ(wide, c.wide + u'\0');
+    // One less leaves out the terminator alone: the call fails, yet the whole text is written.
+    wide.assign(wide.size(), u'X');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, &wide[0], units - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide, c.wide + u'X');
+
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), size);
+    std::string bytes(c.bytes.size() + 1, 'X');
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), -1, &bytes[0], size, nullptr, nullptr), size);
+    EXPECT_EQ(bytes, c.bytes + '\0');
+    bytes.assign(bytes.size(), 'X');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), -1, &bytes[0], size - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(bytes, c.bytes + 'X');
+  }
 }
 
 TEST(MultiByteToWideChar, ShortBuffersFailAfterFillingWhatFits) {
@@ -74,6 +121,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(bytes, 2), "\xB0\xA1");  // never half a character
   EXPECT_EQ(bytes[3], 'X');
+
+  SetLastError(0);
+  // In UTF-8 the syllable takes three bytes, and only two are left after the letter.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a가", -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[3], 'X');
 }
 
 TEST(MultiByteToWideChar, InvalidInputIsReplacedOrRefused) {
@@ -85,6 +139,13 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF" "b", -1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The flag refuses invalid bytes only: valid text converts as it does without it.
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.code_page);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, MB_ERR_INVALID_CHARS, c.bytes.c_str(), -1, wide, 8),
+              static_cast<int>(c.wide.size() + 1));
+    EXPECT_EQ(std::u16string(wide), c.wide);
+  }
 
   char bytes[8];
   BOOL used_default = FALSE;
@@ -118,6 +179,13 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", -1, bytes, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An unknown code page has no size to give either.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A null buffer is accepted only together with size 0; with a size of 4 it is not taken as a
   // size query.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", -1, nullptr, 4), 0);
